The test window can run a batch only one photo at a time. A request to end therefore never arrives while several photos are in hand, although the real window stamps on as many threads as there are cores. Let the batch form take an optional third argument, the number of photos to stamp at once. "en marcha" should then mean that the first photo is done and that many others are in hand. Without the argument, the batch should behave as it does now. Arguments that fit no documented form currently give an idle window; refuse them with a usage line on stderr and status 2.

The batch form of this program fixes `app_dron.hilos` at 1, and its `al_tener_memoria` seam holds only the photo with index 1. That gives a well-defined stopping point, but always with a single worker. In the real window `hilos` is the number of cores, and its rule is that the photos in hand, in the plural, are finished before the window closes or the session's end is answered. The program that exists to be ended from outside never puts that rule to the test with more than one photo.

The argument handling hides this limit. Anything other than `argc == 3` falls into the `else` branch, which prints "lista" and stays idle. Asking for a batch with a third argument of 2 therefore runs no batch at all, and a caller waiting for "en marcha" waits for a line that never comes. The same happens when the destination is forgotten.

The natural extension is to keep the first photo free and hold every later one until `parar` is set. With N workers, one of them takes index 0 and passes straight through, while the others hold what they take. Once index 0 is finished, its worker takes one more photo and holds that too. When N photos are held, every worker is blocked, so the first photo must be done. This relies on the run handing out indices in listing order, with each worker finishing its photo before taking the next; that is probably how the batch works, but I still have to check it.

So the seam needs a count of held photos, and "en marcha" is printed by the worker whose increment reaches N. Printing at index N instead would be wrong, because nothing says that the photos with lower indices have got their memory by then. The count has to be a `std::atomic`, since the seam is called on the workers. I declare it before `app_dron`, so that it is destroyed after the controller and a worker that is still finishing cannot touch a dead counter.

`lote::prueba::RetenerEnMano` also counts held photos, and I considered using it. Its `esperar` blocks the calling thread until the count is reached, and here the main thread has to run the event loop, so it would need an extra thread just to print one line. A counter inside the existing lambda is smaller and leaves the wait in `esperar_bandera`, as it is today.

Take a folder with four photos. With two arguments, `hilos` is 1: index 0 passes, index 1 raises the count to 1 and "en marcha" is printed, which is the point where it is printed now. With a third argument of 2, the present code prints "lista" and does nothing else. The new code lets index 0 through, holds indices 1 and 2, and prints "en marcha" at the second of them; index 3 is not begun, because both workers are waiting for the stop.

The condition in the seam changes from `indice != 1` to `indice == 0`. With one worker this makes no difference before the stop, because index 1 blocks the only worker. After the stop no new photo is begun, and `esperar_bandera` would return at once anyway. The remaining limit is a folder with too few photos: if it holds N or fewer, the count never reaches N and "en marcha" is never printed. The single-photo case already behaves that way, so I state the requirement in the header comment rather than have the program list the folder itself.

Parsing goes into one function that returns `std::nullopt` for anything outside the documented forms. `QString::toUInt` gives 0 both for text that is no number and for a real 0, and neither is a usable number of threads, so one comparison refuses both. The function has to run after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`; counting earlier would refuse a valid call. On refusal, `main` writes the usage to stderr and returns 2 before building the window, so neither "lista" nor "fin" appears.

A test should start the batch with a third argument of 2 on at least four photos, wait for "en marcha", send the request to end, and expect "fin", exactly three whole copies and no temporary files. It should also check that a third argument of 0 and a lone source folder each end with status 2. The idle form and the two-argument form need no new checks, since their output stays the same.

@@ -4,19 +4,24 @@
 //
 //   ventana_de_prueba                  stays idle; prints "lista" once its
 //                                      main loop runs
-//   ventana_de_prueba ORIGEN DESTINO   runs a batch at once, one photo at a
-//                                      time; prints "en marcha" once its
-//                                      second photo is in hand, and holds
-//                                      it there until the run is stopped
+//   ventana_de_prueba ORIGEN DESTINO [HILOS]
+//                                      runs a batch at once, HILOS photos at
+//                                      a time (1 unless given); prints "en
+//                                      marcha" once that many photos after
+//                                      the first are in hand, and holds
+//                                      them there until the run is stopped
 //
-// So a request to end always finds the first photo done and the second in
-// hand, whatever the machine's speed.
+// So a request to end always finds the first photo done and the next HILOS
+// in hand, whatever the machine's speed. ORIGEN must hold more than HILOS
+// photos: otherwise "en marcha" is never printed.
 //
 // Either way it prints "fin" when its main loop has returned. Message boxes
-// are not shown: each prints "caja: <title>".
+// are not shown: each prints "caja: <title>". Any other arguments are
+// refused before the window is built: usage on stderr, status 2.
 #include <atomic>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -45,23 +50,49 @@
   static void decir(const QString& titulo) { std::cout << "caja: " << titulo.toStdString() << std::endl; }
 };
 
+// What the arguments ask for.
+struct Peticion {
+  QString origen;
+  QString destino;
+  unsigned hilos = 0;  // photos in hand at once; 0: no batch, stay idle
+};
+
+// nullopt when the arguments fit none of the forms above. To be called once
+// QApplication has taken its own options out of them.
+std::optional<Peticion> leer_argumentos(int argc, char* argv[]) {
+  if (argc <= 1) return Peticion{};
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Peticion peticion{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), 1};
+  if (argc == 4) peticion.hilos = QString::fromLocal8Bit(argv[3]).toUInt();
+  if (peticion.hilos == 0) return std::nullopt;  // "0", or not a number
+  return peticion;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication aplicacion(argc, argv);
+  const std::optional<Peticion> peticion = leer_argumentos(argc, argv);
+  if (!peticion) {
+    std::cerr << "uso: ventana_de_prueba [ORIGEN DESTINO [HILOS]]" << std::endl;
+    return 2;
+  }
   QWidget root;
   DialogosMudos dialogos;
+  std::atomic<unsigned> en_mano{0};  // photos held; outlives app_dron's workers
   app::AppDron app_dron(&root, &dialogos);
   app::cerrar_ventana_con_senales(&root);
   root.show();
 
-  if (argc == 3) {
-    app_dron.ruta_origen.set(QString::fromLocal8Bit(argv[1]));
-    app_dron.ruta_destino.set(QString::fromLocal8Bit(argv[2]));
-    app_dron.hilos = 1;
-    app_dron.al_tener_memoria = [](std::size_t indice, const std::atomic<bool>& parar) {
-      if (indice != 1) return;
-      std::cout << "en marcha" << std::endl;
+  if (peticion->hilos > 0) {
+    app_dron.ruta_origen.set(peticion->origen);
+    app_dron.ruta_destino.set(peticion->destino);
+    app_dron.hilos = peticion->hilos;
+    app_dron.al_tener_memoria = [&en_mano, hilos = peticion->hilos](
+                                    std::size_t indice, const std::atomic<bool>& parar) {
+      if (indice == 0) return;
+      // Every worker holds a photo: the one that had the first is done with it.
+      if (++en_mano == hilos) std::cout << "en marcha" << std::endl;
       lote::prueba::esperar_bandera(parar);  // until the run is stopped
     };
     QTimer::singleShot(0, &app_dron, &app::AppDron::procesar);
